The VideoList tests show an assignment that changes nothing and one from an empty list, but not one between non-empty lists that differ. They say nothing about copy construction either. Cover both, so that a lost update or a listener carried into a copy gets noticed.

The assignment checks cover two extremes. When the lists are equal, the listener hears nothing and videos keeps the path "b.mov". When same is cleared first, videos ends up with size 0 and one notification. Between the two lies the ordinary case, in which both lists have entries and one detail differs. If operator= compared too little, for example by leaving out the length, it would skip a real update, and both of these checks would still pass.

The smallest useful difference is a length. No member sets the length of a stored entry, and addEntry refuses a file name that is already there. I therefore remove a.mov from same and add it again with the same start and a length of 00:02:00:00. The header says that unequal lists are copied and that the change is notified. After the assignment I expect one notification, the length 00:02:00:00 at index 1, and the path "/elsewhere/b.mov" at index 0. The path matters because b.mov itself compares equal: under the equal assignment its path stays "b.mov", whereas a real copy brings the other folder along. The later check for the empty list expects exactly one notification, so listener.kinds has to be cleared again before it, otherwise the count would be 2.

Copy construction is a different promise: a copy takes the entries, while listeners stay with their object. It gets its own test, because it has nothing to do with moving entries. With one entry in videos, the copy must return "a.mov" at index 0. Removing that entry from the copy returns 0, leaves listener.kinds empty, and leaves videos at size 1. If the listener were carried over, the removal would record a VideoListKind.

I prefer observing a change to checking getListenerCount alone, since the removal also shows that the two lists do not share their entries. The new checks follow the documented behaviour of VideoList, so they need no change to the class.

@@ -109,6 +109,19 @@
     EXPECT_TRUE(VideoList().findEntryAt(tc("10:00:00:00")).isEmpty());
 }
 
+// The copy constructor takes the entries only. The listener stays with the list it was added to.
+TEST_F(VideoListTest, ACopyHasTheEntriesButNotTheListener)
+{
+    videos.addEntry({"a.mov", tc("10:00:00:00"), tc("00:01:00:00")});
+    listener.kinds.clear();
+    VideoList copy(videos);
+    EXPECT_EQ("a.mov", copy.getEntry(0).getPath());
+    // A change to the copy is not heard here and leaves the source as it was.
+    EXPECT_EQ(0, copy.removeEntry("a.mov"));
+    EXPECT_TRUE(listener.kinds.empty());
+    EXPECT_EQ(1u, videos.getSize());
+}
+
 // setEntryStart finds the entry by file name, moves it, re-sorts, and notifies once. An unknown
 // name changes nothing and sends nothing, so only one notification is counted after both calls.
 TEST_F(VideoListTest, MovingAnEntryReordersItAndAssignmentOnlyNotifiesOnChange)
@@ -133,6 +146,14 @@
     EXPECT_TRUE(listener.kinds.empty());
     // The old path stays, since the equal assignment did not replace it.
     EXPECT_EQ("b.mov", videos.getEntry(0).getPath());
+    // One differing length is a real change: the whole list is copied, b.mov's folder included.
+    same.removeEntry("a.mov");
+    same.addEntry({"a.mov", tc("10:02:00:00"), tc("00:02:00:00")});
+    videos = same;
+    EXPECT_EQ(1u, listener.kinds.size());
+    EXPECT_EQ("/elsewhere/b.mov", videos.getEntry(0).getPath());
+    EXPECT_EQ(tc("00:02:00:00"), videos.getEntry(1).getLength());
+    listener.kinds.clear();
     same.clear();
     // Assigning an empty list is a real change and notifies once.
     videos = same;
